Closing a real-name form, or handing it a different login reply, while a check is still out does not detach the form from that check. If the form object is kept, the late answer runs `rzBlock` again, empties and removes a form that may be showing anew, and writes into whichever login reply the form now holds. Until then, submitting is blocked. A late acceptance should update only the login reply it was sent for, plus the shared state if the form still holds that reply. A late refusal should show no message, and the form should accept a new submission immediately.

`doCommit` sets `pending_`, disables the commit button and posts the name and number. Both answer callbacks go through `finish`, which locks the weak pointer, clears `pending_` and enables the button. The only question `finish` asks is whether the form object still exists. An existing form is treated as a form that is still waiting for this particular answer, and that assumption is wrong.

The first way to break it is to close the form while the request is out. `leave` empties the fields and removes the view, but it touches neither `pending_` nor the button. The comment above `leave` says that a form object may be kept and shown again, so the weak pointer can still lock when the answer arrives. The success callback then runs `rzBlock` and calls `leave` as if nothing had happened.

For an uncovered form this means that the flow continues twice. `doClose` copies `rzBlock`, leaves, and then goes on with the block because `isShowCover` is false. Suppose `rzBlock` increments a counter, and the player submits, closes the form, and the server then accepts. With the present code the counter reads 2: one run from the close and one from the late answer. It should read 1, because closing has already moved the flow on.

The second problem appears when the kept form is shown again before the old answer arrives. `pending_` is still true and the button is still disabled, so `doCommit` returns at its first test and the player cannot submit. When the old answer does arrive and is an acceptance, `leave` empties whatever has been typed since and takes the form off the screen. A refusal shows its message over the new input instead, although it concerns the old one.

The third problem is the login reply. The success callback writes `isMustRZ`, `lmitTime` and `rzStatus` into `self->loginData`, which is read when the answer arrives and not when the request is sent. If `setLoginData` replaces reply A with reply B in between, the verdict obtained for A is stored in B, and A never learns about it. The login window does hand its reply to the form through `setLoginData`, so the member is meant to change over the life of the form.

All three have one cause: the answer does not know which check it belongs to. Clearing `pending_` in `leave` is necessary but not sufficient. If the player submits, closes, reopens and submits again, `pending_` is true once more when the first answer arrives, and the flag alone would accept that answer as the second one. Each check therefore needs an identity that its callback can compare.

The natural place for that identity would be a counter member, but the class declaration lives in a header that I want to leave alone. The commit button is created by the form, and every `UIView` already carries an integer tag that starts at 0. I use that tag as the count of checks sent. A file-wide table keyed by form would also work, but it would need cleaning up when forms die, whereas the tag disappears with the button.

I put the state changes in small local helpers. `startCheck` sets the flag, raises the tag, disables the button and returns the new number. `endCheck` does nothing unless the flag is set; otherwise it clears the flag and enables the button. `doCommit` captures the number together with the current `loginData`. An answer is the awaited one only if the flag is still set and the tag still equals the captured number.

In the sequence with two submissions, the first check gets number 1. Closing the form clears the flag and enables the button. The second check gets number 2. When the answer to check 1 arrives, the flag is true but the tag is 2, so the answer is not awaited: the form stays on screen, its fields keep their text, and the button stays disabled for check 2. The answer to check 2 then matches and runs `rzBlock` before `leave`, in the same order as now.

A late acceptance should not be thrown away completely, because the server has accepted the player. I still write it into the captured reply, which is the login it was obtained for. The shared state is less clear-cut, since it holds a single `isRz` value. If the form still holds the same reply, I record the status there as the present code does. If the form has moved on to another reply, writing it would attach one login's verdict to another, so I skip it.

A late refusal has nothing to record. Its message would appear either on a form that is off the screen or over input that it does not describe, so the failure callback returns without a toast. For an awaited refusal, the message and the fallback text "认证失败" stay as they are, and so does the enabling of the button.

`setLoginData` needs care, because the same reply may well be passed again to refresh the layout. Only a different pointer ends the wait; passing the same one leaves a running check alone. A change to or from null counts as different, which I accept because the form cannot know that an absent reply and a present one mean the same login. `endCheck` locks the button before using it, so calling `setLoginData` without a button is harmless.

A form that has been destroyed keeps its present treatment: the weak pointer does not lock and the callback returns. Recording a verdict there would be riskier, because without the form I cannot compare its current reply with the captured one, and the shared state might by then belong to another login. The callbacks still take a strong pointer for their whole duration, so `rzBlock` may drop other references to the form safely.

Tests should hold back the server's answer and release it after the form has changed, keeping a strong pointer to the form. One should close an uncovered form, then deliver an acceptance, and expect a single run of `rzBlock` together with an updated reply and `isRz`. Another should close, submit again and deliver the first answer, expecting the typed text and the disabled button to remain. A third should swap reply A for B, expecting only A to change, and a fourth should pass the same reply twice and expect the normal outcome.

@@ -3,9 +3,10 @@
  * check. Both variants share one base, which lays out the fields and buttons, validates, submits
  * and takes the form down, while each variant adds its own title and its own rule for offering the
  * close button. An accepted check writes its outcome to the shared state and to the login reply
- * the form holds, then runs the form's continuation block and leaves. Closing an uncovered form
- * runs the same block without a check. The form must already be owned by a shared pointer when its
- * controls are built.
+ * it was sent for, then runs the form's continuation block and leaves. Closing an uncovered form
+ * runs the same block without a check. A form that is closed or given another login reply stops
+ * waiting for a check still out; a late acceptance is then only recorded, a late refusal dropped.
+ * The form must already be owned by a shared pointer when its controls are built.
  */
 #include "usercentre/core/login/DNRealNameForms.h"
 
@@ -19,6 +20,37 @@
 #include "usercentre/core/ui/HVNMessage.h"
 
 using namespace platform;
+
+namespace {
+
+// A form can be closed, shown again or given another login while a check is out, so the pending
+// flag alone does not tell which check an answer belongs to. The commit button's tag counts the
+// checks the form has sent, and the current count is the number of the latest one.
+int latestCheck(const std::weak_ptr<UIButton>& commit) {
+    auto b = commit.lock();
+    return b ? b->tag() : 0;
+}
+
+// Begins the wait for an answer and returns the number of the check it is for.
+int startCheck(bool& pending, const std::weak_ptr<UIButton>& commit) {
+    pending = true;
+    if (auto b = commit.lock()) {
+        b->setTag(b->tag() + 1);
+        b->setEnabled(false);
+    }
+    return latestCheck(commit);
+}
+
+// Ends the wait, because the answer is there or because the form no longer wants it.
+void endCheck(bool& pending, const std::weak_ptr<UIButton>& commit) {
+    if (!pending)
+        return;
+    pending = false;
+    if (auto b = commit.lock())
+        b->setEnabled(true);
+}
+
+} // namespace
 
 void DNRealNameForm::buildForm(double top, const std::string& commitId, const std::string& closeId) {
     setBackgroundColor(UIColor::whiteColor());
@@ -65,6 +97,10 @@
 }
 
 void DNRealNameForm::setLoginData(std::shared_ptr<LoginResult> data) {
+    // Another reply stands for another login, and a check still out was sent for the earlier one,
+    // so the form stops waiting for it. The same reply passed again leaves a running check alone.
+    if (data != loginData)
+        endCheck(pending_, commitBtn);
     loginData = std::move(data);
 }
 
@@ -89,50 +125,61 @@
 void DNRealNameForm::doCommit() {
     if (pending_ || !isOK())
         return;
-    pending_ = true;
-    if (auto b = commitBtn.lock())
-        b->setEnabled(false);
+    // The form may have moved on by the time the server answers, so the answer carries the number
+    // of its check and the login reply the check was sent for.
+    const int check = startCheck(pending_, commitBtn);
+    auto reply = loginData;
     std::weak_ptr<UIView> weak = weak_from_this();
-    // Shared by both outcomes: it ends the pending state and hands back a strong pointer, which
-    // keeps the form alive for the rest of the reply. Null means the form is gone, and the caller
-    // stops there.
-    auto finish = [weak]() -> std::shared_ptr<DNRealNameForm> {
-        auto self = std::static_pointer_cast<DNRealNameForm>(weak.lock());
-        if (self) {
-            self->pending_ = false;
-            if (auto b = self->commitBtn.lock())
-                b->setEnabled(true);
-        }
-        return self;
+    // The strong pointer keeps the form alive for the rest of the answer. Null means the form is
+    // gone, and the caller stops there.
+    auto lockForm = [weak]() -> std::shared_ptr<DNRealNameForm> {
+        return std::static_pointer_cast<DNRealNameForm>(weak.lock());
+    };
+    // Shared by both outcomes: true when the form still waits for this very check, whose pending
+    // state then ends. A late answer gets false and leaves the state of a newer check alone.
+    auto finish = [check](DNRealNameForm& self) {
+        if (!self.pending_ || latestCheck(self.commitBtn) != check)
+            return false;
+        endCheck(self.pending_, self.commitBtn);
+        return true;
     };
     DNLoginAPI::postRealNameToServerWithRealName(
         nameF.lock()->text(), codeF.lock()->text(),
-        [finish](const rzResult& result) {
-            auto self = finish();
+        [lockForm, finish, reply](const rzResult& result) {
+            auto self = lockForm();
             if (!self)
                 return;
-            ShareVale::sharedInstance().setIsRz(DNText(result.rzStatus));
+            const bool awaited = finish(*self);
+            // The shared state describes one login; once the form holds another reply, this
+            // outcome is no longer the one to keep there.
+            if (self->loginData == reply)
+                ShareVale::sharedInstance().setIsRz(DNText(result.rzStatus));
             // The reply object is shared with whoever passed it in, so it is updated in place and
             // before the block runs; the block then already sees the new status.
-            if (self->loginData) {
-                self->loginData->isMustRZ = result.isMustRZ;
-                self->loginData->lmitTime = result.lmitTime;
-                self->loginData->rzStatus = result.rzStatus;
+            if (reply) {
+                reply->isMustRZ = result.isMustRZ;
+                reply->lmitTime = result.lmitTime;
+                reply->rzStatus = result.rzStatus;
             }
+            // A form that was closed has gone on already, and one shown again is in new use.
+            if (!awaited)
+                return;
             if (self->rzBlock)
                 self->rzBlock();
             self->leave();
         },
-        [finish](const DNString& message) {
-            auto self = finish();
-            if (!self)
+        [lockForm, finish](const DNString& message) {
+            auto self = lockForm();
+            // A late refusal says nothing about what the form shows now.
+            if (!self || !finish(*self))
                 return;
             HVNMessage::showMessage(message ? message : std::string("认证失败"), self.get());
         });
 }
 
-// Empties both fields before removal, because a form object may be kept and shown again, and the
-// name and number must not reappear in it.
+// Empties both fields and gives up a check still out before removal, because a form object may be
+// kept and shown again: the name and number must not reappear in it, and it must take a new
+// submission at once.
 void DNRealNameForm::leave() {
     // Removal may drop the last other reference to this form, so this one holds it until the
     // function ends.
@@ -141,6 +188,8 @@
         f->setText("");
     if (auto f = codeF.lock())
         f->setText("");
+    // After an awaited answer the wait is over already and this does nothing.
+    endCheck(pending_, commitBtn);
     endEditing(true);
     // Over a cover, the direct superview is the cover itself and has to go too, or it would stay
     // on screen with nothing in it.
@@ -155,7 +204,8 @@
     auto keep = shared_from_this();
     const bool continues = !isShowCover;
     // The block runs from a local copy after the form has left, so it may replace or clear the
-    // member without destroying the function being executed.
+    // member without destroying the function being executed. Leaving also gives up a check still
+    // out, so its answer does not run the block a second time.
     auto block = rzBlock;
     leave();
     if (continues && block)
